The entry tests end every run they cancel on the welcome screen by pressing its cancel button, so a user who presses Escape there takes a path that is not checked. Cover both ways of cancelling. Whichever way is used, the run should end with exit code 0, leave no outcome value behind, and cycle the remote API at exit, both when its initialisation succeeds and when it fails. A new copy should also be able to start once the previous one has been cancelled. A failure should say which way of cancelling was in use.

`CancelAtWelcome` is the helper that these tests use to end an interactive run on screen 103. It waits for the screen, presses `IDCANCEL`, waits for the process to exit and expects exit code 0. The press is hard-coded, so a test that relies on this helper says something about the mouse path and nothing about the keyboard path.

That matters because the entry's promises concern how the process ends, not which input device ended it. The outcome test states that a cancelled run leaves no outcome, and the remote API test states what the journal holds after the end. Both statements are meant for any cancelled run, yet the present lines establish them for a click on the button. A regression that affected Escape alone would pass unnoticed.

The robot already offers what I need. `Window::key` takes `VK_RETURN` or `VK_ESCAPE`, and its description says that the dialog manager turns Escape into `IDCANCEL`. Escape should therefore reach the program as the same command that the button sends, and expecting the same ending is justified. I infer that the welcome screen does not treat Escape specially; if it did, the new cases would reveal it.

I prefer giving `CancelAtWelcome` a second parameter to writing a separate helper for Escape. The wait for the screen, the wait for the exit and the check of the exit code are the same for both ways, and a copy could drift away from the original. An enum, `CancelBy`, makes each call readable, which a bare `bool` argument would not. The parameter defaults to `CancelBy::Button`, so a call such as `CancelAtWelcome(first)` at the end of the second-copy test keeps its meaning.

I considered closing the window as a third way, by sending it `WM_CLOSE`. The robot's `Window` has no operation for that, and a dialog may handle `WM_CLOSE` on its own terms, so I would be guessing at the expected result. `keyToFocus` is another possibility, but it depends on which control has the focus, and that is a question about the screen rather than about the entry. `key` addresses the dialog itself and keeps the cases independent of focus.

The two branches of the helper differ in one respect. `press` returns false when the button is missing, hidden or disabled, so its result stays asserted. `key` returns nothing, so there is no immediate check after Escape. The check that follows is `waitExit`: if Escape has no effect, the process keeps running, the wait times out, and the message now names the way that was used. This makes a failing Escape case slower to report, but not less certain.

In the outcome test I run both ways for each earlier value, which turns two runs into four. Take an earlier value of 1. Under the present lines the test writes 1, starts a run in a folder with the suffix `1`, sees the value gone, presses the button and sees that it is still gone. Under the new lines the same value gives a run with the suffix `1-button` and another with `1-escape`, and `ReadUseKob()` must return `std::nullopt` before and after each cancellation. The value has to be written again for each run, because the run before it has already cleared it, so `WriteUseKob` belongs inside the inner loop.

The remote API test gets the same treatment. Today it has two runs: the default initialisation result with `CeRapiUninit` expected, and `0x8007001F` with it not expected. With both ways there are four runs, numbered 0 to 3 by `row`. For `0x8007001F` with Escape, run 3, the journal must contain `CeRapiInitEx` and must not contain `CeRapiUninit`, exactly as it must for the button. `RapiCase` can stay as it is, because the expectation depends on the initialisation result and not on the way of cancelling. A loop over the ways expresses that better than an additional field in the struct would, since a field would require every combination to be written out by hand.

One consequence of cancelling deserves a test of its own. The program allows one copy at a time, so a cancelled copy must not block the next one. In the new test I cancel a first copy, start another while the first `Program` object still exists, and expect the welcome screen from it. Keeping the first object alive is harmless, because what counts is that its process has ended, and the robot merely keeps watching a finished process. The test does this for both ways, since a copy that stayed behind after Escape would be just as much of an obstacle as one that stayed behind after a click.

The `ASSERT` macros inside `CancelAtWelcome` return from the helper and not from the test that calls it. In the new test this would matter: if the first copy were still running, the next one would probably be turned away, and the report would blame the wrong copy. I therefore assert `first.running()` to be false before starting the next copy. In the two existing tests the checks after the helper are harmless to run even then, and they add their own failures to the report.

Names need some care as well. Each run gets a working directory named after the test plus a suffix, and a directory that is already present is replaced. Repeating a suffix would therefore lose the files of an earlier run, which are useful after a failure. For this reason the outcome test and the new test include the name of the way in the suffix, while the remote API test continues to count with `row`. The same name goes into `SCOPED_TRACE`, so a failure identifies its case.

The cost is run time: two more runs in the outcome test, two more in the remote API test and four in the new test. Each run starts the program, reaches one screen and ends, so I consider this acceptable. I do not extend the stress runs, because they end on the finish screen with `IDOK` and have nothing to do with cancelling at the welcome screen.

The comments have to follow. The one at the top of the file lists what the entry tests look at, so it should mention the two ways of cancelling. The one above `CancelAtWelcome` says that the run ends by the cancel button, which would no longer be true for every call. What the tests pin down for both ways is then the exit code, the absent outcome, the remote API journal and the free start of the next copy.

@@ -1,6 +1,7 @@
 // The program's entry seen from outside: the stress message box, the
-// outcome value cleared at start, one copy at a time, the remote API cycled
-// at exit, and exit code 0 whatever happened.
+// outcome value cleared at start, one copy at a time, the welcome screen
+// cancelled by its button or by Escape, the remote API cycled at exit, and
+// exit code 0 whatever happened.
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
@@ -12,6 +13,17 @@
 using robot::Program;
 
 using e2e::TestName;
+
+// How a user cancels a screen: by a click on its cancel button, or by the
+// Escape key, which the dialog manager turns into IDCANCEL.
+enum class CancelBy { Button, Escape };
+
+constexpr CancelBy kCancelWays[] = {CancelBy::Button, CancelBy::Escape};
+
+// For traces and the names of work folders.
+const char* WayName(CancelBy way) {
+    return way == CancelBy::Button ? "button" : "escape";
+}
 
 LaunchOptions Options(const std::string& suffix = "", const std::string& args = "") {
     LaunchOptions options;
@@ -29,25 +41,33 @@
     return calls;
 }
 
-// Ends an interactive run that shows the welcome screen by its cancel button.
-void CancelAtWelcome(Program& program) {
+// Ends an interactive run that shows the welcome screen, by its cancel button
+// unless another way is given.
+void CancelAtWelcome(Program& program, CancelBy way = CancelBy::Button) {
     auto welcome = program.waitScreen("103");
     ASSERT_TRUE(welcome) << "no welcome screen";
-    ASSERT_TRUE(welcome->press(IDCANCEL));
-    ASSERT_TRUE(program.waitExit()) << "still running after the welcome screen was cancelled";
+    if (way == CancelBy::Button) {
+        ASSERT_TRUE(welcome->press(IDCANCEL));
+    } else {
+        welcome->key(VK_ESCAPE);
+    }
+    ASSERT_TRUE(program.waitExit()) << "still running after the welcome screen was cancelled by " << WayName(way);
     EXPECT_EQ(program.exitCode(), 0u);
 }
 
 TEST(Entry, OutcomeLeftFromAnEarlierRunIsGoneOnceTheProgramHasStarted) {
     for (DWORD earlier : {0u, 1u}) {
-        SCOPED_TRACE(earlier);
-        robot::WriteUseKob(earlier);
-        ASSERT_EQ(robot::ReadUseKob(), earlier);
-        Program program(Options(std::to_string(earlier)));
-        ASSERT_TRUE(program.waitScreen("103"));
-        EXPECT_EQ(robot::ReadUseKob(), std::nullopt);
-        CancelAtWelcome(program);
-        EXPECT_EQ(robot::ReadUseKob(), std::nullopt) << "a cancelled run leaves no outcome";
+        for (CancelBy way : kCancelWays) {
+            SCOPED_TRACE(earlier);
+            SCOPED_TRACE(WayName(way));
+            robot::WriteUseKob(earlier);
+            ASSERT_EQ(robot::ReadUseKob(), earlier);
+            Program program(Options(std::to_string(earlier) + "-" + WayName(way)));
+            ASSERT_TRUE(program.waitScreen("103"));
+            EXPECT_EQ(robot::ReadUseKob(), std::nullopt);
+            CancelAtWelcome(program, way);
+            EXPECT_EQ(robot::ReadUseKob(), std::nullopt) << "a cancelled run leaves no outcome";
+        }
     }
 }
 
@@ -74,6 +94,23 @@
     EXPECT_TRUE(welcome->visible());
     EXPECT_EQ(first.screens().size(), 1u);
     CancelAtWelcome(first);
+}
+
+// A cancelled copy is no obstacle to the next one, whichever way it was
+// cancelled.
+TEST(Entry, NextCopyStartsOnceTheFirstWasCancelled) {
+    for (CancelBy way : kCancelWays) {
+        SCOPED_TRACE(WayName(way));
+        const std::string suffix = std::string("-") + WayName(way);
+        Program first(Options(suffix + "-first"));
+        CancelAtWelcome(first, way);
+        ASSERT_FALSE(first.running()) << "the first copy has not ended";
+
+        Program next(Options(suffix + "-next"));
+        ASSERT_TRUE(next.waitScreen("103")) << "the next copy shows no welcome screen";
+        EXPECT_EQ(next.screens().size(), 1u);
+        CancelAtWelcome(next, way);
+    }
 }
 
 struct StressCase {
@@ -119,16 +156,19 @@
     const RapiCase cases[] = {{"", true}, {"0x8007001F", false}};
     int row = 0;
     for (const RapiCase& c : cases) {
-        SCOPED_TRACE(c.initResult);
-        LaunchOptions options = Options(std::to_string(row++));
-        if (*c.initResult) options.env.push_back({"RAPI_INIT_RESULT", c.initResult});
-        Program program(options);
-        ASSERT_TRUE(program.waitScreen("103"));
-        EXPECT_FALSE(program.fileExists("rapi_journal.log")) << "the remote API was called before the end";
-        CancelAtWelcome(program);
-        std::string journal = program.file("rapi_journal.log");
-        EXPECT_NE(journal.find("CeRapiInitEx"), std::string::npos) << journal;
-        EXPECT_EQ(journal.find("CeRapiUninit") != std::string::npos, c.uninitExpected) << journal;
+        for (CancelBy way : kCancelWays) {
+            SCOPED_TRACE(c.initResult);
+            SCOPED_TRACE(WayName(way));
+            LaunchOptions options = Options(std::to_string(row++));
+            if (*c.initResult) options.env.push_back({"RAPI_INIT_RESULT", c.initResult});
+            Program program(options);
+            ASSERT_TRUE(program.waitScreen("103"));
+            EXPECT_FALSE(program.fileExists("rapi_journal.log")) << "the remote API was called before the end";
+            CancelAtWelcome(program, way);
+            std::string journal = program.file("rapi_journal.log");
+            EXPECT_NE(journal.find("CeRapiInitEx"), std::string::npos) << journal;
+            EXPECT_EQ(journal.find("CeRapiUninit") != std::string::npos, c.uninitExpected) << journal;
+        }
     }
 }
 
